The mask properties tests check that rejected and equal masks report no change, but not that an accepted different mask does report one. They also leave unchecked that replacing a standard mask with another takes effect in display and validation. Cover both, so a silent notification or stale mask is caught.

The checks at the end of the bad-expression test compare FChanges with the count noted earlier, and expect it to be equal after the rejected mask and after setting "\\d+" again. Both comparisons would also hold if the notification never fired at all, because a counter stuck at 0 is equal to itself. They need a counterpart in which the counter has to move. Setting "\\d\\d" after them gives that: the text differs from "\\d+" and is a valid expression, so GetEditMask should return it and FChanges should exceed changes.

The second need comes from how the properties work without an editor. They keep a mode of their own, which is made again when the kind or the mask is different. If a replaced mask of the same kind left the old mode in place, GetEditMask could be correct while the display still followed the old mask. The new test therefore calls Display once under "000-00", so that the mode already exists, and then sets "00-00" without touching the kind. Skipping that first call would probably let the mode be created only after the replacement, and a stale one would go unnoticed.

For the value "12" at rest, "000-00" gives "12 -  ", with a space for the open third digit. Under "00-00" the same value gives "12-  ", and an empty focused value gives "__-__". A mode left over from the first mask would return the longer texts and fail these checks. Validation is covered by two texts: "12-3_" still has an open position and must fail, while "12-34" fills the new mask and must pass. The old mask would probably reject "12-34", since its third position expects a digit.

I use EXPECT_GT for the notification rather than an exact increase, because the test is about whether a change is reported, not how many times. Each validation gets its own display value, error and flag, so that no result carries over from the previous text. I leave the error text unchecked here, since this test concerns which mask is in force. No production code has to change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(FChanges, changes);
   FProperties->SetEditMask("\\d+");
   EXPECT_EQ(FChanges, changes) << "an equal text is only stored";
+  // A different good mask is reported, so the equal counts above do not come from a silent counter.
+  FProperties->SetEditMask("\\d\\d");
+  EXPECT_EQ(FProperties->GetEditMask(), "\\d\\d");
+  EXPECT_GT(FChanges, changes);
 }
 
 TEST_F(MaskEditPropertiesTest, StandardMasksShowBlanksFocusedAndSpacesOtherwise) {
@@ -60,6 +64,22 @@
   // The extended expression adds its forced minus after the second digit but shows no blanks for
   // the digits still to come, although the always-show setting is on.
   EXPECT_EQ(Display("12", false), "12-");
+}
+
+TEST_F(MaskEditPropertiesTest, AReplacedMaskGovernsDisplayAndValidation) {
+  FProperties->SetEditMask("000-00");
+  // Shown once under the first mask, so that the Properties already keep a mode made for it.
+  EXPECT_EQ(Display("12", false), "12 -  ");
+  FProperties->SetEditMask("00-00");
+  EXPECT_EQ(Display("", true), "__-__");
+  EXPECT_EQ(Display("12", false), "12-  ");
+  for (const char* text : {"12-3_", "12-34"}) {
+    Variant display = AnsiString(text);
+    AnsiString error;
+    bool failed = false;
+    FProperties->ValidateDisplayValue(display, error, failed, nullptr);
+    EXPECT_EQ(failed, AnsiString(text) == "12-3_") << text;
+  }
 }
 
 TEST_F(MaskEditPropertiesTest, BlankMasksAreNoMasks) {
